Building the catalogue looks at the desktop twice, once to count the qualifying windows and once to list them. If a window opens between the two looks, it can take the place of one already counted, and a window that was there all along is then missing until the next rebuild. The room reserved in the list also ignores the hidden suffix of hidden windows.

A rebuild should list the windows, titles and hidden states found in a single look, in the same order as now. A window that opens, closes or changes after that look may wait for the next rebuild.

The catalogue is built in two passes that share one enumeration procedure. While `countingPass` is 1, the procedure increments `windowsCounted` and adds the title length plus a terminator to `countedTitleBytes`. Otherwise it hands the window to `FillEntry`. The filling pass is therefore a second call to `EnumWindows`, and it sees the desktop as it is at that moment, not as it was when the windows were counted.

Other programs keep running between the two calls, so the answers can differ. `FillEntry` already allows for this: it returns as soon as `fillIndex` reaches `capacity`, and its comment says the surplus windows wait for the next rebuild. That protects the array, but it does not choose which windows wait. The ones left out are simply those that come last in the second enumeration, and they need not be the new ones.

Take three qualifying windows A, B and C, in that order. The count is 3, so the array has three elements. If a window N opens on top before the second enumeration, the filling pass meets N, A, B and C. It fills entries 0, 1 and 2 with N, A and B, and C finds no room. C was open the whole time and was counted, yet it has no row. A window whose title changes from blank to non-blank between the passes can push out another one in the same way when blank titles are not listed.

The reservation has a related inaccuracy. The counting pass measures the plain title, while `FillEntry` stores and adds the display title, which for a hidden window carries `HIDDEN_SUFFIX`. That suffix is 15 spaces and "(HIDDEN)", or 23 characters. A hidden window titled "Notes" is counted as 6 bytes, but its row text takes 29 with the terminator. The comment above `ListReserveRows` promises room for all the rows at once, and with many hidden windows the byte figure falls well short of that.

Both problems have the same cause: the counting pass throws away what it has found and keeps only two totals. I want it to keep the windows themselves. For each qualifying window it will record the handle, whether the window is hidden, and the finished display title. The filling pass then walks these records and does not ask the window system again. In the example, the records are A, B and C whatever N does, so entries 0 to 2 hold A, B and C, and N appears at the next rebuild. The hidden "Notes" window contributes 29 bytes, because the length is taken from the display title.

The code suggests another way out, which is to let the array grow when the second enumeration finds more windows. I decide against it. The header describes `capacity` as the number of elements in `entries`, and the list has room reserved for that many rows, so growing would mean moving entries and reserving again in the middle of the fill. It would also leave both passes reading the desktop separately, so the byte count could still belong to different titles. Working from one set of records removes the disagreement instead of coping with it.

For the records I use a singly linked chain of small structs, each owning the next through `std::unique_ptr`. A `std::vector` would be shorter, but it throws when memory is short, and the exception would have to travel through `EnumWindows`, which is a system function calling back into this code. The title builders return null when memory is short, and `FillEntry` already handles that with a plain null check. Allocating each record with `std::nothrow` follows the same convention. Appending goes through a pointer to the last link, so the chain keeps the enumeration order without being searched or reversed.

Memory shortage then behaves much as it does today. The window is still counted in `windowsCounted`, but if its title or its record cannot be allocated, it gets no record and therefore no row. The number of records can never exceed the count. The check of `fillIndex` against `capacity` stays, because its remaining job is the case where the array itself could not be allocated: `capacity` is then probably 0 and no record may be written. Its comment has to change, since surplus windows no longer reach it.

The filling loop detaches the first record before using it, so each record is freed as soon as its entry is done. This also means the chain is always empty after a rebuild, even when nothing could be stored, and its destructor never has to recurse through a long chain. The append pointer must return to the head at the end of the loop, or it would still point into a freed record. The display title moves from the record into the entry, so the title text is still allocated only once. Each window now costs one more small allocation for its record, which I accept for a list of this size.

Rows the list refuses are treated as before. `fillIndex` advances only when `ListAddRow` succeeds, so the next window reuses the entry and rows and entries stay paired. The opposite timing does change slightly: a window that closes after the enumeration still gets a row, whereas the second enumeration would have passed over it. The list can already show a window that closes just after the fill, so commands must cope with that anyway, and the next rebuild removes the row.

The enumeration procedure keeps its signature and its test of `countingPass`, so it only records windows while a counting pass runs. The list handle no longer needs a global, because the filling code is called directly and can take it as a parameter. `RebuildCatalogue` keeps its signature as well, so the main dialog's call with `selectRow` 0 works as it does now. The comment at the top of the file and the one above the globals describe the old passes and need new wording.

Tests should confirm that rows and entries stay in desktop order, that a shown window has `STATUS_VISIBLE` and a hidden one `STATUS_HIDDEN` with its suffixed title, and that the row after the last has no entry. Two rebuilds in succession, with a free and a cleared list between them, should give one row per window, which would catch a chain or append pointer that is not reset. The case of a window opening between the passes is hard to time from outside, but with only one enumeration there is no longer a moment at which it could push out a counted window.

@@ -1,5 +1,6 @@
-// Catalogue building: count the qualifying windows, make the array once at that size,
-// then fill it and the list in the window system's order.
+// Catalogue building: count and note the qualifying windows in one look at the desktop,
+// make the array once at that size, then fill it and the list from the notes, in the
+// window system's order.
 #include "catalogue.h"
 
 #include <cstring>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// What the rebuild under way was given, for the enumeration procedure of both passes.
-HWND fillList;            // the list the filling pass appends to
+// A qualifying window as the counting pass found it. The filling pass works from these,
+// so both passes agree on windows, titles and states whatever other programs do meanwhile.
+struct CountedWindow {
+    HWND window;
+    bool hidden;
+    std::unique_ptr<char[]> title;        // the display title, until the entry takes it
+    std::unique_ptr<CountedWindow> next;  // the following one in the window system's order
+};
+
+// What the rebuild under way was given, for the enumeration procedure.
 bool listBlankTitles;     // untitled windows qualify too
-size_t countedTitleBytes; // bytes of the titles the counting pass counted, terminators included
+
+// What its counting pass found. The chain is empty again once the filling pass is over.
+size_t countedTitleBytes; // bytes of the display titles noted, terminators included
+std::unique_ptr<CountedWindow> firstCounted;
+std::unique_ptr<CountedWindow>* nextCounted = &firstCounted; // where the next one is linked in
 
 // With UTF-8 as the program's code page a title cut at the read's byte limit may end
 // inside a character; drop the partial character rather than show garbage.
@@ -28,25 +41,51 @@
     }
 }
 
-void FillEntry(HWND window, const char* text)
+// Counts a qualifying window and notes it for the filling pass. When memory is short
+// the window is counted but not noted, and so gets no row.
+void NoteWindow(HWND window, const char* text)
 {
-    // More windows qualify now than were counted: they wait for the next rebuild,
-    // so that no entry is written beyond capacity and rows and entries stay paired.
-    if (WindowCatalogue.fillIndex >= WindowCatalogue.capacity)
-        return;
+    ++WindowCatalogue.windowsCounted;
     bool hidden = !IsShown(window);
-    // One allocation per entry: the display title is made once and the entry keeps it.
+    // The display title is made once: the note hands it on and the entry keeps it.
     std::unique_ptr<char[]> title = hidden ? AppendHiddenSuffix(text) : CopyText(text);
     if (!title)
         return;
+    size_t titleBytes = strlen(title.get()) + 1;
+    std::unique_ptr<CountedWindow> counted(
+        new (std::nothrow) CountedWindow{window, hidden, std::move(title), nullptr});
+    if (!counted)
+        return;
+    countedTitleBytes += titleBytes;
+    *nextCounted = std::move(counted);
+    nextCounted = &(*nextCounted)->next;
+}
+
+void FillEntry(HWND list, CountedWindow& counted)
+{
+    // No more windows are noted than were counted, so room is short only when the array
+    // could not be made: no row then either, so that rows and entries stay paired.
+    if (WindowCatalogue.fillIndex >= WindowCatalogue.capacity)
+        return;
     WindowEntry& entry = WindowCatalogue.entries[WindowCatalogue.fillIndex];
-    entry.SetStatus(hidden ? STATUS_HIDDEN : STATUS_VISIBLE);
-    entry.TakeTitle(std::move(title));
-    entry.SetHiddenSuffix(hidden);
-    entry.SetHandle(window);
+    entry.SetStatus(counted.hidden ? STATUS_HIDDEN : STATUS_VISIBLE);
+    entry.TakeTitle(std::move(counted.title));
+    entry.SetHiddenSuffix(counted.hidden);
+    entry.SetHandle(counted.window);
     // A row the list could not take gets no entry either: the next window reuses it.
-    if (ListAddRow(fillList, entry.GetTitle(), window))
+    if (ListAddRow(list, entry.GetTitle(), counted.window))
         ++WindowCatalogue.fillIndex;
+}
+
+// The filling pass: uses up the notes in order, releasing each one as it goes.
+void FillFromCounted(HWND list)
+{
+    while (firstCounted) {
+        std::unique_ptr<CountedWindow> counted = std::move(firstCounted);
+        firstCounted = std::move(counted->next);
+        FillEntry(list, *counted);
+    }
+    nextCounted = &firstCounted;
 }
 
 }  // namespace
@@ -58,18 +97,13 @@
     TrimPartialCharacter(text);
     if (!listBlankTitles && text[0] == '\0')
         return TRUE;
-    if (WindowCatalogue.countingPass == 1) {
-        ++WindowCatalogue.windowsCounted;
-        countedTitleBytes += strlen(text) + 1;
-        return TRUE;
-    }
-    FillEntry(window, text);
+    if (WindowCatalogue.countingPass == 1)
+        NoteWindow(window, text);
     return TRUE;
 }
 
 void RebuildCatalogue(HWND list, bool blankTitles, int32_t selectRow)
 {
-    fillList = list;
     listBlankTitles = blankTitles;
     WindowCatalogue.countingPass = 1;
     WindowCatalogue.windowsCounted = 0;
@@ -85,10 +119,10 @@
     WindowCatalogue.fillIndex = 0;
     // The counting pass knows how many rows are coming: room for all of them at once
     // rather than a list growing row by row.
-    ListReserveRows(fillList, WindowCatalogue.capacity, countedTitleBytes);
+    ListReserveRows(list, WindowCatalogue.capacity, countedTitleBytes);
 
-    EnumWindows(CatalogueEnumProc, 0);
-    ListSelectRow(fillList, selectRow);
+    FillFromCounted(list);
+    ListSelectRow(list, selectRow);
 }
 
 void FreeCatalogue()
